The `status` command always reports on every stored log. On a store with many logs, someone who wants the figures of one log must still wait for all of them and search the output. Please add a `--log LOG` option that limits the report, as text or as JSON, to the named log, and fails clearly when the store has no such log. Without the option, the output stays as it is.

Today `status` gives its user no way to choose. It accepts no positional argument, its only option is `--json`, and the loop over `ids` constructs a `LogMapper` for each identifier that `get_all_logs` delivered. Each of those mappers probably reads all the records of its log, so the cost grows with the whole store even when one log is of interest. A log that cannot be loaded probably also ends the command, in which case it hides the figures of the healthy logs; that still has to be checked.

The place to narrow the work is between the reading of `ids` and the loop. If `ids` is reduced to one element there, no mapper is constructed for the other logs, and everything after that point works on a shorter list without knowing about the option. Filtering the finished `logs` vector would give the same output but save none of the reading. I prefer an option to a positional argument because the command's declaration allows zero arguments, and a stray word after `status` should keep being refused.

The name has to match what the user sees, so I compare with `identifier_text`, which is also the name the loop takes for each log. It yields 7 for an INTEGER identifier and "abc", quotes included, for a string. Typing those quotes in a shell is awkward, so when the exact text matches nothing I try again with quotes around the given value. The order matters: if a store holds both the INTEGER 7 and the string "7", then `--log 7` selects the INTEGER, and the quoted form selects the string. A string whose printed form contains escapes probably has to be given as printed, which the help text allows for.

Take a store with the logs 7 and "abc". At present `status` covers both, and `--log` is not a declared option. With the change, `status --log abc` finds no identifier printed as abc, then finds "abc" and leaves that one element in `ids`. `status --log 9` matches neither 9 nor "9", so it returns through `logmapper::fail` with the text "the store has no log 9" instead of printing an empty report that could pass for success. Without the option, `args.value` returns null and `ids` stays untouched.

The opening comment and the command's help have to mention the option, and `std::find_if` needs `<algorithm>`. The shape of the JSON object does not change; its list of logs just holds one entry. A test should pin down an INTEGER identifier, a string with and without quotes, the case where 7 and "7" both exist, and an unknown name with its failure status. It should also compare the text and JSON forms for the same log, and confirm that a plain `status` still lists every log.

@@ -1,7 +1,9 @@
-// logmapper status [--json]: what store the tool works on (its URL without a password),
-// the server type, the library's version, and every stored log as start-up finds it:
-// its number of records, internal number, records by class and outstanding alarms by
-// severity. A quick check that the store can be reached and read.
+// logmapper status [--json] [--log LOG]: what store the tool works on (its URL without a
+// password), the server type, the library's version, and every stored log (with --log,
+// LOG alone) as start-up finds it: its number of records, internal number, records by
+// class and outstanding alarms by severity. A quick check that the store can be reached
+// and read.
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -67,6 +69,21 @@
   if (LogMapper::get_all_logs(cb) != 1) {
     return logmapper::fail_library("status", "the stored logs cannot be read");
   }
+  if (const std::string* wanted = args.value("--log")) {
+    auto named = [&ids](const std::string& text) {
+      return std::find_if(ids.begin(), ids.end(), [&text](const Asn1Value& id) {
+        return logmapper::identifier_text(id) == text;
+      });
+    };
+    // The identifier as printed goes first: 7 is the INTEGER even when the store also
+    // has a log "7". Then a string identifier given without its quotes.
+    auto found = named(*wanted);
+    if (found == ids.end()) found = named("\"" + *wanted + "\"");
+    if (found == ids.end()) {
+      return logmapper::fail("status", "the store has no log %s", wanted->c_str());
+    }
+    ids = std::vector<Asn1Value>{*found};
+  }
   std::vector<logmapper::LogStatus> logs;
   for (const Asn1Value& id : ids) {
     std::string name = logmapper::identifier_text(id);
@@ -109,8 +126,11 @@
      {{"--json", nullptr,
        "print {\"store\": URL, \"server\": TYPE, \"version\": V, \"logs\": [{\"logId\": TEXT, "
        "\"records\": N, \"number\": N, \"classes\": {CLASS: N, ...}, \"outstanding\": "
-       "{SEVERITY: N, ...}}, ...]}"}},
+       "{SEVERITY: N, ...}}, ...]}"},
+      {"--log", "LOG", "report on the log LOG alone instead of every log"}},
      &run,
-     "The store's URL is shown without its password.\n"}};
+     "The store's URL is shown without its password.\n"
+     "LOG is a log's identifier as this command prints it (7, \"abc\"); the quotes of a\n"
+     "string may be left out unless another log's identifier reads the same without them.\n"}};
 
 }  // namespace
